The PlaceTip cases state one expectation in two fields: a flag for whether the anchor gives a place, and a corner that is ignored when the flag is false. Each case should state its expected result once, so that it cannot contradict itself and a mismatch shows the corner returned.

PlaceCase splits one expected result into placed and corner. PlaceTip already returns std::optional<QPoint>, so the test has to take that result apart: it compares has_value() with placed, then dereferences the result inside an if and compares the corner. The comment on placed has to explain that corner is left empty and not compared when the flag is false. Nothing enforces this, so a case with placed false and a real corner would pass while its corner is silently ignored.

I will make corner a std::optional<QPoint> and drop placed, so the case holds the same type that the function returns. One EXPECT_EQ between the two optionals then covers everything: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their points. I could keep the flag and assert that corner is empty whenever it is false, but that would guard the redundancy instead of removing it. tips.h already brings in std::optional for PlaceTip's return type, just as it brings in QPoint and QRect, so no new include is needed.

For LastPlace, the case now holds false and {}, which is the point (0, 0), and only has_value() is checked. With the new field it holds std::nullopt, and the comparison itself demands an empty result. For AboveRightAligned, the case now holds true and QPoint(530, 355); it will hold just QPoint(530, 355), and both an empty result and any other corner still fail. If PlaceTip wrongly returned a corner for LastPlace, the present ASSERT_EQ would report only true against false and stop. The single comparison hands the whole result to GoogleTest, which can then print the corner too.

The list given to QARVEL_PRINTS_CASE must lose placed as well, because the macro reads each listed member. All five anchors keep their case names and expected corners, so the arithmetic in the comment above the table still holds.

@@ -22,11 +22,10 @@
 struct PlaceCase {
     const char* name;
     TipAnchor anchor;
-    // False when the anchor gives no place of its own; corner is then left empty and not compared.
-    bool placed;
-    QPoint corner;
-};
-QARVEL_PRINTS_CASE(PlaceCase, name, anchor, placed, corner)
+    // The box's top left corner; nullopt when the anchor gives no place of its own.
+    std::optional<QPoint> corner;
+};
+QARVEL_PRINTS_CASE(PlaceCase, name, anchor, corner)
 
 class TipPlaces : public ::testing::TestWithParam<PlaceCase> {};
 TEST_P(TipPlaces, TheBoxGoesWhereItsAnchorSays)
@@ -38,11 +37,7 @@
     g.BoatList = QRect(900, 100, 120, 500);
     g.HeadingTop = 30;
     g.ChartWidth = 1000;
-    const auto place = PlaceTip(GetParam().anchor, g, 150, 40);
-    ASSERT_EQ(place.has_value(), GetParam().placed);
-    if (place) {
-        EXPECT_EQ(*place, GetParam().corner);
-    }
+    EXPECT_EQ(PlaceTip(GetParam().anchor, g, 150, 40), GetParam().corner);
 }
 // The corners keep 5 px between the tip and what it stands beside. Above the control, x = 600 + 80
 // - 150 = 530 lines up the right edges and y = 400 - 40 - 5 = 355. Left of the control, x = 600 -
@@ -50,12 +45,11 @@
 // 30 = 130. At the chart's right, x = 1000 - 150 - 5 = 845, at the control's height.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TipPlaces,
-    ::testing::Values(PlaceCase{"LastPlaceStays", TipAnchor::LastPlace, false, {}},
-                      PlaceCase{"AboveRightAligned", TipAnchor::AboveRightAligned, true, QPoint(530, 355)},
-                      PlaceCase{"LeftOfControl", TipAnchor::LeftOfControl, true, QPoint(445, 400)},
-                      PlaceCase{"LeftOfBoatList", TipAnchor::LeftOfBoatList, true, QPoint(745, 130)},
-                      PlaceCase{"ChartRightAtControl", TipAnchor::ChartRightAtControl, true,
-                                QPoint(845, 400)}),
+    ::testing::Values(PlaceCase{"LastPlaceStays", TipAnchor::LastPlace, std::nullopt},
+                      PlaceCase{"AboveRightAligned", TipAnchor::AboveRightAligned, QPoint(530, 355)},
+                      PlaceCase{"LeftOfControl", TipAnchor::LeftOfControl, QPoint(445, 400)},
+                      PlaceCase{"LeftOfBoatList", TipAnchor::LeftOfBoatList, QPoint(745, 130)},
+                      PlaceCase{"ChartRightAtControl", TipAnchor::ChartRightAtControl, QPoint(845, 400)}),
     testing_names::ByCaseName{});
 
 struct RulesCase {
